The screenshots of the form and grid helpers mostly show one comfortable state: a four-client grid, a report of a single short sheet, a filled summary block. The states where layouts break cannot be reviewed. Please add pictures of the security border on a wide container, the summary block empty and with its largest amounts, the grid without records and with more than fit (start and end), the check marks with an inactive client selected, and the report preview empty and long (start and end). Keep the current pictures. A failed run must not leave later grids showing its old table.

The purpose of these captures is that anyone can see what the user sees, and the program describes the set as one PNG of each control in its states. For several helpers here there is only one picture, taken with data that fits comfortably. The grid gets four clients, the preview gets a sheet of 18 lines, and the summary block is photographed only after its values are set. A reviewer cannot tell from these whether a scroll bar covers a column or how an empty form looks.

The sample data is what stands in the way. preparar_muestra takes no argument and always leaves the same four records, and HojaMuestra fixes its size at 560 by 720 and draws 18 lines. Neither can produce an empty or an overflowing state, so I have to parametrise both before adding any picture.

For the table I add a parameter, registros, which is the number of records the grid should show. The four existing agregar calls stay as they are, so asking for 4 gives exactly the present data. Asking for 40 runs the new loop from 5 to 40 and adds 36 clients, with codes c005 to c040 and balances from 52.5 to 420. Those balances sit well inside the 99999.99 mask that the parameter file gives to that column.

Asking for 0 needs a different route, because the four fixed records are already written by then. The second loop runs from registros + 1 to 4 and marks each of those records as deleted. The model behind grilla_base takes only the records that are not deleted, so the result is an empty grid with its headers. I prefer this to wrapping the fixed records in a condition, because it leaves them untouched and also exercises the rule that deleted records stay hidden.

The alias needs attention as soon as there are several tables in one run. Today preparar_muestra opens the new file only if the alias is not already open. guardar throws when a picture cannot be saved, and the alias is closed only after the pictures, so a failure leaves it open. The next call would then remove and rewrite the file, skip abrir, and hand the grid the earlier table.

With every sample the same size, that would hardly be noticed. With sizes 4, 0 and 40 it would put the wrong records in a picture. So preparar_muestra now closes the alias first and always opens the new table afterwards. cerrar closes an alias only if it is open, so the normal path needs no check. Closing before the file is removed also means that the session no longer holds the old table at that moment.

I considered an object that closes the alias in its destructor. It would also cover the time between a failure and the next sample, but it adds a type and a second owner for something the session already tracks. Closing at the start is enough to guarantee that a grid never reads an earlier sample, and the explicit cerrar after each grid's pictures remains for the ordinary case.

Three blocks now need the same grid, so its construction moves into a helper, grilla_muestra, with the same object name, geometry and parameter file as the present block. The name matters because ponerimagen looks the grid up as "grilla". The grid is 450 wide and its columns add up to 440, so a vertical scroll bar probably forces a horizontal one as well. That is exactly the kind of thing the 40-record picture should reveal.

For HojaMuestra the height has to follow the number of lines. I use 144 + lineas * 32: with 18 lines this is 720, the present height, and the last baseline is still 644. With 90 lines the height is 3024 and the last baseline is 2948. In both cases the last line sits 76 above the bottom. Simply raising the loop bound in the present code would not work, since from the twenty-first line on the baseline falls beyond 720.

The long report is photographed twice in the same window. After the first picture the scroll area has been laid out, so I read the maximum of its vertical bar and move there for the second. Doing this before the first guardar would be unreliable, because the range probably is not settled until the window is shown. The long grid follows the same order: first its start, then scrollToBottom and the selection of row 39, the last one counted from 0.

The empty preview and the empty summary block each get a fresh widget. Clearing a filled one would show a cleared state, which is not necessarily the state a user meets first. For the full summary block I reuse the filled one and set cuenta to 999999999.99 and comandas to 999, the largest values their masks accept. Any clipping of those two fields then becomes visible.

The two remaining states are small. The border is resized to 640 by 140 together with its canvas, so its pieces have to be placed again for a very different proportion. For the check marks I select row 1 after the existing picture. That client is inactive, so the blank drawing appears under the selection instead of the mark that row 0 shows.

Existing picture names and their relative order do not change, and the inputs of those pictures are the same as before. What a caller does notice is ten more files in the folder and ten more entries among the paths returned by capturar_todo. Any check that counts the pictures exactly would need to be looked at, although one that looks for known names is unaffected.

A test should pin down that the ten new names appear along with the old ones, and that the sample alias is closed when capturar_formas returns. A useful second case opens some other table under muestra_clientes beforehand and checks that the captures still complete and leave the alias closed, because that reproduces what a failed run leaves behind. Comparing the pixels of the start and end pictures for inequality would confirm that the scrolling really takes place. I would not compare pixels against stored images, since fonts vary between machines.

@@ -2,8 +2,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tablas/tabla.h"
 #include "ventanas/base/contexto.h"
@@ -40,9 +42,13 @@
 
 // Leaves three things ready for the grid: a new table on disk, its alias open in the session and a
 // text file with the grid parameters, whose path it returns. The caller closes the alias when it
-// has finished.
-std::string preparar_muestra() {
+// has finished. `registros` is how many records the grid will show: 4 are the fixed ones, more adds
+// numbered clients and fewer marks the last ones as deleted.
+std::string preparar_muestra(int registros) {
     auto& s = contexto().sesion;
+    // A picture that cannot be saved throws before its alias is closed. Closing it here keeps the
+    // grid from showing that earlier table. If the alias is not open, cerrar does nothing.
+    s.areas.cerrar(alias_muestra);
     const std::string tabla = s.en_trabajo("muestra_clientes.dbf");
     // Removes the table of an earlier run so that each run starts with the same four records. If
     // there is no such file, remove just returns false.
@@ -58,10 +64,15 @@
         t->agregar({{0, "c002"}, {1, "Abastos La Esquina"}, {2, 0.0}, {3, false}});
         t->agregar({{0, "c003"}, {1, "Comercial Andina"}, {2, 98.4}, {3, true}});
         t->agregar({{0, "c004"}, {1, "Bodega San Juan"}, {2, 12.0}, {3, false}});
-    }
-    // An alias that is already open is left as it is, so the new file is opened only if the
-    // previous user of the alias closed it.
-    if (!s.areas.abierta(alias_muestra)) s.areas.abrir(tabla, alias_muestra);
+        for (int i = 5; i <= registros; ++i) {
+            const std::string codigo = QString("c%1").arg(i, 3, 10, QChar('0')).toStdString();
+            const std::string nombre = "Cliente de muestra " + std::to_string(i);
+            t->agregar({{0, codigo.c_str()}, {1, nombre.c_str()}, {2, i * 10.5}, {3, i % 2 == 1}});
+        }
+        // The grid leaves out the deleted records, so with 0 it shows only its headers.
+        for (int i = registros + 1; i <= 4; ++i) t->borrar(uint32_t(i));
+    }
+    s.areas.abrir(tabla, alias_muestra);
     const std::string parametros = s.en_trabajo("muestra_clientes.txt");
     // The four lists run in parallel and must keep the same number of entries. In MASCARAS the
     // second and fourth are empty, which the bare commas preserve. The widths add up to 70 + 210 +
@@ -74,12 +85,25 @@
     return parametros;
 }
 
+// The sample grid, already configured, on the canvas `w`, which owns it. As with preparar_muestra,
+// the caller closes the alias.
+grilla_base* grilla_muestra(QWidget* w, int registros) {
+    const std::string parametros = preparar_muestra(registros);
+    auto* g = new grilla_base(w);
+    // ponerimagen is given the grid by this name, so the two texts must match.
+    g->setObjectName("grilla");
+    g->setGeometry(10, 10, 450, 130);
+    g->poner_archivo_texto(QString::fromStdString(parametros));
+    g->inciar(true);
+    return g;
+}
+
 // Una hoja de reporte de muestra para la vista preliminar.
 class HojaMuestra : public QWidget {
   public:
-    // The size is fixed because the drawing uses fixed positions and does not adapt to another
-    // height.
-    HojaMuestra() { setFixedSize(560, 720); }
+    // The size is fixed because the drawing uses fixed positions. The height is 32 for each line
+    // plus 144 for the title and the margins, so 18 lines give a sheet of 720.
+    explicit HojaMuestra(int lineas) : lineas_(lineas) { setFixedSize(560, 144 + lineas * 32); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -90,11 +114,14 @@
         p.drawText(QRect(0, 30, width(), 30), Qt::AlignCenter, "Catálogo de Productos");
         p.setPen(QColor(0x5F, 0x5F, 0x5F));
         p.setFont(QFont("DejaVu Sans", 9));
-        // The baselines go from 100 in steps of 32, so the last, with i = 17, falls at 644, inside
-        // the 720 of the sheet. More than 20 lines would run off the bottom.
-        for (int i = 0; i < 18; ++i)
+        // The baselines go from 100 in steps of 32, so the last one falls 76 above the bottom of
+        // the sheet, whatever the number of lines.
+        for (int i = 0; i < lineas_; ++i)
             p.drawText(40, 100 + i * 32, QString("Producto %1   ·   Precio A").arg(i + 1));
     }
+
+  private:
+    int lineas_;
 };
 
 }  // namespace
@@ -109,6 +136,11 @@
         auto* f = new fondo_seguridad(w.get());
         f->setGeometry(w->rect());
         c.guardar(w.get(), "fondo_seguridad");
+        // The same border around a wide and low container, where its pieces are placed again.
+        w->resize(640, 140);
+        rotulo->setGeometry(0, 50, 640, 40);
+        f->setGeometry(w->rect());
+        c.guardar(w.get(), "fondo_seguridad_ancho");
     }
     {
         auto w = lienzo({452, 208});
@@ -128,16 +160,21 @@
         d->poner(d->corte(), "22/02/2024 03:49 PM");
         d->poner(d->productos(), 17);
         c.guardar(w.get(), "datos_mesas");
-    }
-    {
-        const std::string parametros = preparar_muestra();
+        // The largest values that the two masks accept, to see whether the fields hold them.
+        d->poner(d->cuenta(), 999999999.99);
+        d->poner(d->comandas(), 999);
+        c.guardar(w.get(), "datos_mesas_lleno");
+    }
+    {
+        // The block as it is created, before anyone sets a value.
+        auto w = lienzo({300, 170});
+        auto* d = new datos_mesas(w.get());
+        d->move(10, 10);
+        c.guardar(w.get(), "datos_mesas_vacio");
+    }
+    {
         auto w = lienzo({470, 150});
-        auto* g = new grilla_base(w.get());
-        // ponerimagen is given the grid by this name further down, so the two texts must match.
-        g->setObjectName("grilla");
-        g->setGeometry(10, 10, 450, 130);
-        g->poner_archivo_texto(QString::fromStdString(parametros));
-        g->inciar(true);
+        auto* g = grilla_muestra(w.get(), 4);
         c.guardar(w.get(), "grilla_base");
         // Column 3, counted from 0, is "activo", the last in COLUMNAS. The label is set after the
         // first picture, so "grilla_base" shows the column before ponerimagen is installed.
@@ -147,8 +184,26 @@
         p->instalar();
         g->selectRow(0);
         c.guardar(w.get(), "ponerimagen");
-        // Closes the alias once both pictures are taken. Left open, it would make the next
-        // preparar_muestra skip opening the table it has just written.
+        // Row 1 is an inactive client: the selection falls on the blank drawing, not on the mark.
+        g->selectRow(1);
+        c.guardar(w.get(), "ponerimagen_sin_marca");
+        // Closes the alias once the pictures of this grid are taken.
+        contexto().sesion.areas.cerrar(alias_muestra);
+    }
+    {
+        auto w = lienzo({470, 150});
+        grilla_muestra(w.get(), 0);
+        c.guardar(w.get(), "grilla_base_vacia");
+        contexto().sesion.areas.cerrar(alias_muestra);
+    }
+    {
+        // More records than fit in the height of the grid: its start and its end.
+        auto w = lienzo({470, 150});
+        auto* g = grilla_muestra(w.get(), 40);
+        c.guardar(w.get(), "grilla_base_larga");
+        g->scrollToBottom();
+        g->selectRow(39);
+        c.guardar(w.get(), "grilla_base_final");
         contexto().sesion.areas.cerrar(alias_muestra);
     }
     {
@@ -168,9 +223,24 @@
     }
     {
         forma_reporte f;
-        f.poner_vista(new HojaMuestra);
+        f.poner_vista(new HojaMuestra(18));
         c.guardar(&f, "forma_reporte");
     }
+    {
+        // The window before it is given a view.
+        forma_reporte f;
+        c.guardar(&f, "forma_reporte_vacia");
+    }
+    {
+        // A sheet 3024 high, so the preview has to scroll: its start and its end. The bar is moved
+        // after the first picture, when the window has been shown and the range is known.
+        forma_reporte f;
+        f.poner_vista(new HojaMuestra(90));
+        c.guardar(&f, "forma_reporte_larga");
+        auto* barra = f.hoja()->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        c.guardar(&f, "forma_reporte_final");
+    }
 }
 
 }  // namespace veldra::ventanas
